The decoder's split tests compare only the delivered lines. A chunk boundary that disturbs the cut count, the reported state, the unfinished text or the number of bytes consumed therefore goes unnoticed. The table rows also stop short of the two states that wait after ESC ( and ESC $.

Please make the decoder tests show that chunk boundaries change none of these results, for the table rows and for a line around the length limit. Also cover the pending escape states, and resuming after the sink stops mid-stream. Server data arrives in arbitrary pieces, so this is the decoder's main promise.

The decoder exists to take bytes in whatever pieces the socket hands over, and it keeps its mode, a held first byte and the line being assembled between feed calls. Its header promises that an escape sequence, a two-byte character or a line may be split across any number of calls. The tests ought to hold the decoder to that promise for all it reports, and at present they hold it only for part of that.

SplitsAnywhereGiveTheSameLines takes feedChunks(...).lines for the whole stream and compares it with the same field for each two-piece split and for the byte-by-byte run. The cuts, state and partial members of Fed are filled in for each of those runs and then ignored. The value that feed returns is not even recorded, because feedChunks calls decoder.feed and drops the result.

That matters most for the cut count. Suppose the decoder forgot its pending count at the start of each feed call. Splitting an overlong line inside its discarded tail would still deliver the same text, so a comparison of lines would pass, while the sink would be told a smaller number. The same blind spot applies to a wrong state after the last chunk, since the stream in that test ends in LF and leaves nothing unfinished.

DecodesAsTheTableSays has the complementary gap. It checks lines, state and partial, but each row goes in as one chunk, and its comment sends the reader to the split test for the rest. That split test uses one well-behaved stream, so the odd rows, such as ESC taken as a second byte or an unknown escape, are not run through splits there.

The state numbers have a hole as well. The comment above the rows explains 0 to 3 and describes 3 as an ESC seen in single-byte mode. The header numbers two more states, 4 after ESC ( and 5 after ESC $, and it defines 3 simply as after ESC, whichever mode came before. Rows that stop on those bytes are cheap and make the numbering complete.

My approach is one helper, expectSplitsChangeNothing, which decodes the stream whole, then in two pieces at each cut, then one byte per call, and compares the full Fed each time. I put the comparison in its own function with one EXPECT_EQ per field instead of giving Fed an equality operator. GoogleTest would print a mismatching Fed as raw bytes, whereas separate checks name the field that differs, and a SCOPED_TRACE names the cut.

Fed also gets a consumed member that adds up what the feed calls return. The sink in feedChunks always returns true, so by the header's contract the sum must equal the size of the input. The table test checks that against c.bytes.size(), which makes the whole-stream result a trustworthy reference for the splits.

With the helper in place, a second TEST_P on DecoderTable runs each row through the splits. The rows are short, so trying each cut costs next to nothing, and a row added later gets its split coverage for free. The alternative is to concatenate the odd rows into one long stream, but some rows end in the middle of an escape or in two-byte mode, so they would change the meaning of whatever came after them.

For the existing split stream I want an unfinished ending too. After the two complete lines I append "tail ", ESC $ B and a lone 0x30. Today that test sees two lines and checks nothing about what remains. With the ending, the whole run must still give two lines and must also report state 2 with partial "tail ", and each split must agree. I also pin the text of the second line, ":x NOTICE 亜.", which so far is only compared with itself.

A walk through one line makes the states easy to read. Feeding a, ESC, $, B, 0x30, 0x21, ESC, (, B and LF one at a time must give the states 0, 3, 5, 1, 2, 1, 3, 4, 0, 0. The partial text stays "a" until 0x21 completes the pair, is "a亜" through the closing escape, and is empty after LF. This also shows that an ESC leaving two-byte mode reports 3, so the comment about single-byte mode has to change.

The length limit needs care over cost. Trying each cut of a stream of more than 16384 bytes would decode hundreds of millions of bytes, so the helper takes a first cut and starts just before the interesting part. The stream is kMaxLineChars - 1 letters x, then 亜 and 唖 in one two-byte run, then "yz", LF and "next". The 亜 is the last character that fits, while 唖, y and z are dropped, so the expected cuts are 3 and 0.

That stream puts the limit inside a two-byte run, with the closing escape in the discarded part. If a fresh count began with the second chunk, a split right after 唖 would report 2 instead of 3, and the new comparison catches that. Two neighbouring cases belong with it. A line of exactly kMaxLineChars with CR LF must come out uncut, since CR is dropped and is not a character of the line. An overlong line with no LF must show only kMaxLineChars characters in partial.

The stopping sink is another kind of boundary, one that the caller creates. The present test stops after "one" and "two", both plain lines with nothing between them. I add a loop that resumes from the returned count until the stream is used up, on "one" with CR LF, an empty line, an escaped 亜 with LF, and an unfinished "rest". The calls must consume 5, 11 and 4 bytes: the empty line is never delivered, so it cannot cause a stop and its two bytes belong to the second call. The loop asserts that each call makes progress, so that a decoder stuck at zero fails instead of hanging.

All expected values follow from the decoder's documented contract and from the rows already present, so I expect these tests to pass without touching the decoder. The existing line comparisons remain, now as one of five fields, and no production code is involved.

@@ -30,6 +30,8 @@
   QList<qsizetype> cuts;
   int state = 0;
   QString partial;
+  // Sum of the byte counts the feed calls returned.
+  qsizetype consumed = 0;
 };
 
 // Feeds the chunks one after another into one decoder.
@@ -39,7 +41,7 @@
   for (const QByteArray &chunk : chunks) {
     // The sink returns true every time, so the decoder runs through each whole chunk;
     // SinkCanStopRightAfterALine covers a sink that returns false.
-    decoder.feed(chunk, [&fed](QString &&line, qsizetype cut) {
+    fed.consumed += decoder.feed(chunk, [&fed](QString &&line, qsizetype cut) {
       fed.lines.append(line);
       fed.cuts.append(cut);
       return true;
@@ -50,6 +52,34 @@
   fed.state = decoder.state();
   fed.partial = decoder.partialLine();
   return fed;
+}
+
+// One check per field, so a mismatch names what differs.
+void expectSameFed(const Fed &got, const Fed &want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.cuts, want.cuts);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.partial, want.partial);
+  EXPECT_EQ(got.consumed, want.consumed);
+}
+
+// Decodes the stream whole, in two pieces at every cut from firstCut on, and byte by byte; all
+// runs must agree in everything Fed records. A long stream passes a firstCut close to the bytes it
+// is about, because every cut decodes the stream once more.
+void expectSplitsChangeNothing(const QByteArray &stream, qsizetype firstCut = 0) {
+  const Fed whole = feedChunks({stream});
+  // cut runs up to size inclusive, so an empty last chunk is tried as well, and from 0 an empty
+  // first one.
+  for (qsizetype cut = firstCut; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    expectSameFed(feedChunks({stream.left(cut), stream.mid(cut)}), whole);
+  }
+  // One byte per feed call is the hardest split: every escape byte and every pair half arrives on
+  // its own.
+  QList<QByteArray> bytes;
+  for (const char b : stream) bytes.append(QByteArray(1, b));
+  SCOPED_TRACE("byte by byte");
+  expectSameFed(feedChunks(bytes), whole);
 }
 
 // state is the value decoder.state() must report after the bytes, and partial the text already
@@ -67,18 +97,23 @@
 
 TEST_P(DecoderTable, DecodesAsTheTableSays) {
   const DecodeCase &c = GetParam();
-  // Every row goes in as a single chunk; splits are covered by SplitsAnywhereGiveTheSameLines.
+  // Every row goes in as a single chunk here; SplitsChangeNothing cuts the same rows up.
   const Fed fed = feedChunks({c.bytes});
   EXPECT_EQ(fed.lines, c.lines);
   EXPECT_EQ(fed.state, c.state);
   EXPECT_EQ(fed.partial, c.partial);
-}
+  // The sink never asks to stop, so no byte may be left over.
+  EXPECT_EQ(fed.consumed, c.bytes.size());
+}
+
+TEST_P(DecoderTable, SplitsChangeNothing) { expectSplitsChangeNothing(GetParam().bytes); }
 
 const QString kA = QString::fromUtf16(u"亜");     // JIS 0x3021
 const QString kNi = QString::fromUtf16(u"日本");  // JIS 0x467C 0x4B5C
 
 // The rows show the state numbers: 0 single-byte, 1 two-byte, 2 two-byte holding a first byte, 3
-// an ESC seen in single-byte mode. In two_byte_holds_first, 0x46 0x7C has already become a
+// an ESC seen in either mode, 4 after ESC ( and 5 after ESC $, both waiting for the byte that
+// completes the sequence. In two_byte_holds_first, 0x46 0x7C has already become a
 // character in partial while 0x4B waits. After ESC $ only B enters two-byte mode and the next byte
 // is always consumed, so ESC $ ( D leaves "D" as text. In single-byte mode every byte from 0x80 up
 // stands alone, never starting a pair. Row names become test names through the final lambda, so
@@ -90,6 +125,15 @@
         DecodeCase{"empty_lines_dropped", "\n\r\n\r\nabc\r\n\r\n", {"abc"}, 0, ""},
         DecodeCase{"cr_dropped_inside_line", "a\rb\r\r\n", {"ab"}, 0, ""},
         DecodeCase{"esc_from_single", "a\x1b", {}, 3, "a"},
+        DecodeCase{"esc_paren_pending", "a\x1b(", {}, 4, "a"},
+        DecodeCase{"esc_dollar_pending", "a\x1b$", {}, 5, "a"},
+        DecodeCase{"esc_pending_after_pair", "\x1b$B\x30\x21\x1b", {}, 3, kA},
+        // ESC $ B while already in two-byte mode changes nothing.
+        DecodeCase{"two_byte_reentered",
+                   "\x1b$B\x30\x21\x1b$B\x30\x22\x1b(B\n",
+                   {QString::fromUtf16(u"亜唖")},
+                   0,
+                   ""},
         DecodeCase{"halfwidth_katakana", "\xb1\xdf\xa1\n", {QString::fromUtf16(u"ｱﾟ｡")}, 0, ""},
         DecodeCase{"lone_lead_byte_and_oddities",
                    QByteArray("\x82\x80\xa0\xfd\n"),
@@ -132,20 +176,46 @@
 // escape sequences and two-byte characters split across arrivals come out whole.
 TEST(Decoder, SplitsAnywhereGiveTheSameLines) {
   // Two lines: the first returns with ESC ( B and ends in CR LF, the second returns with ESC ( J
-  // and ends in a bare LF.
+  // and ends in a bare LF. A third line is left unfinished on a held first byte.
   const QByteArray stream =
-      "PRIVMSG #a :\x1b$B\x46\x7c\x4b\x5c\x38\x6c\x1b(B ok\r\n:x NOTICE \x1b$B\x30\x21\x1b(J.\n";
-  const QStringList whole = feedChunks({stream}).lines;
-  ASSERT_EQ(whole.size(), 2);
-  EXPECT_EQ(whole[0], "PRIVMSG #a :" + QString::fromUtf16(u"日本語") + " ok");
-  // cut runs from 0 to size inclusive, so an empty first or last chunk is tried as well.
-  for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-    EXPECT_EQ(feedChunks({stream.left(cut), stream.mid(cut)}).lines, whole) << "cut at " << cut;
-  QList<QByteArray> bytes;
-  for (const char b : stream) bytes.append(QByteArray(1, b));
-  // One byte per feed call is the hardest split: every escape byte and every pair half arrives on
-  // its own.
-  EXPECT_EQ(feedChunks(bytes).lines, whole);
+      "PRIVMSG #a :\x1b$B\x46\x7c\x4b\x5c\x38\x6c\x1b(B ok\r\n:x NOTICE \x1b$B\x30\x21\x1b(J.\n"
+      "tail \x1b$B\x30";
+  const Fed whole = feedChunks({stream});
+  ASSERT_EQ(whole.lines.size(), 2);
+  EXPECT_EQ(whole.lines[0], "PRIVMSG #a :" + QString::fromUtf16(u"日本語") + " ok");
+  EXPECT_EQ(whole.lines[1], ":x NOTICE " + kA + ".");
+  EXPECT_EQ(whole.state, 2);
+  EXPECT_EQ(whole.partial, "tail ");
+  expectSplitsChangeNothing(stream);
+}
+
+// One line that passes through all six states, read after every byte.
+TEST(Decoder, StateAndPartialAfterEachByte) {
+  struct Step {
+    char byte;
+    int state;
+    QString partial;
+  };
+  const Step steps[] = {
+      {'a', 0, "a"},         {'\x1b', 3, "a"},      {'$', 5, "a"},
+      {'B', 1, "a"},         {'\x30', 2, "a"},      {'\x21', 1, "a" + kA},
+      {'\x1b', 3, "a" + kA}, {'(', 4, "a" + kA},    {'B', 0, "a" + kA},
+      {'\n', 0, ""},
+  };
+  Iso2022JpDecoder decoder;
+  QStringList lines;
+  const auto keep = [&lines](QString &&line, qsizetype) {
+    lines.append(line);
+    return true;
+  };
+  int index = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "byte " << index++);
+    EXPECT_EQ(decoder.feed(QByteArray(1, step.byte), keep), 1);
+    EXPECT_EQ(decoder.state(), step.state);
+    EXPECT_EQ(decoder.partialLine(), step.partial);
+  }
+  EXPECT_EQ(lines, QStringList{"a" + kA});
 }
 
 // The mode outlives a line end that never came back to single-byte mode.
@@ -184,6 +254,58 @@
   EXPECT_EQ(decoder.feed(bytes, stopAfterOne), 4);
   EXPECT_EQ(decoder.feed(QByteArrayView(bytes).sliced(4), stopAfterOne), 4);
   EXPECT_EQ(lines, (QStringList{"one", "two"}));
+}
+
+// A caller that stops after every line and resumes at the returned offset misses nothing.
+TEST(Decoder, ResumingAfterEveryStopReadsTheWholeStream) {
+  const QByteArray stream = "one\r\n\r\n\x1b$B\x30\x21\x1b(B\nrest";
+  Iso2022JpDecoder decoder;
+  QStringList lines;
+  QList<qsizetype> consumed;
+  qsizetype at = 0;
+  while (at < stream.size()) {
+    const qsizetype n =
+        decoder.feed(QByteArrayView(stream).sliced(at), [&lines](QString &&line, qsizetype) {
+          lines.append(line);
+          return false;
+        });
+    // Without progress the loop would never end.
+    ASSERT_GT(n, 0);
+    consumed.append(n);
+    at += n;
+  }
+  // The empty line reaches no sink, so it stops nothing: its CR LF counts with the second line.
+  EXPECT_EQ(consumed, (QList<qsizetype>{5, 11, 4}));
+  EXPECT_EQ(lines, (QStringList{"one", kA}));
+  EXPECT_EQ(decoder.partialLine(), "rest");
+}
+
+TEST(Decoder, LineAtTheLimitIsNotCut) {
+  // The CR is dropped, so it does not count as a character over the limit.
+  const QByteArray line = QByteArray(Iso2022JpDecoder::kMaxLineChars, 'x') + "\r\n";
+  const Fed fed = feedChunks({line});
+  ASSERT_EQ(fed.lines.size(), 1);
+  EXPECT_EQ(fed.lines[0].size(), Iso2022JpDecoder::kMaxLineChars);
+  EXPECT_EQ(fed.cuts[0], 0);
+}
+
+TEST(Decoder, UnendedOverlongLineStopsGrowing) {
+  const QByteArray bytes(Iso2022JpDecoder::kMaxLineChars + 5, 'x');
+  const Fed fed = feedChunks({bytes});
+  EXPECT_TRUE(fed.lines.isEmpty());
+  EXPECT_EQ(fed.partial.size(), Iso2022JpDecoder::kMaxLineChars);
+}
+
+// The limit falls inside a two-byte run: the first pair is the last character kept, while the
+// second pair, y and z are cut. The escape in the discarded part must still be obeyed.
+TEST(Decoder, CutCountIsKeptAcrossArrivals) {
+  const qsizetype head = Iso2022JpDecoder::kMaxLineChars - 1;
+  const QByteArray stream =
+      QByteArray(head, 'x') + "\x1b$B\x30\x21\x30\x22\x1b(Byz\nnext\n";
+  const Fed whole = feedChunks({stream});
+  EXPECT_EQ(whole.lines, (QStringList{QString(head, u'x') + kA, "next"}));
+  EXPECT_EQ(whole.cuts, (QList<qsizetype>{3, 0}));
+  expectSplitsChangeNothing(stream, head);
 }
 
 // text is a u16string_view so embedded NULs survive, as the sv literal in
